A simulated device should return correct string descriptors for text that is not plain ASCII. USB strings are UTF-16, but today each byte of the text becomes a character of its own. A UTF-8 "é" in a serial number or an alternate's name therefore reaches the host as two wrong characters. Text in UTF-8 should arrive as the same characters, including those outside the Basic Multilingual Plane. The 126-unit limit should apply to what is sent and never split a character. ASCII text, and bytes that are not valid UTF-8, should come out as they do now.

The end of `string()` takes the chosen text, cuts it to 126 bytes with `text.resize`, computes the length byte from `text.size()`, and then writes each `char` as a 16-bit code unit with a zero high byte. That is correct for ASCII, where one byte is one character and has the same value in UTF-16. For any other UTF-8 text it is wrong, because the bytes of one multi-byte sequence are sent as separate characters.

Fixed texts such as "DFU run-time" are ASCII and unaffected. The alternates' text and the serial come from `DeviceConfig`, where both are ordinary `std::string` values, so either can contain anything the person setting up the simulation writes. A simulator should be able to present such a name properly, since handling of non-ASCII descriptor strings is one of the things a host program may want to exercise.

Take a text consisting only of "é", which is the bytes C3 A9. The present lines give the descriptor 06 03 C3 00 A9 00, which a host reads as "Ã©". The right answer is 04 03 E9 00: one code unit and a length of 4. For U+1F600, the bytes F0 9F 98 80 now become four code units with a length of 10. They should become the surrogate pair D83D DE00, sent as 3D D8 00 DE after a length byte of 6.

I will convert the text to UTF-16 first and derive both the length and the payload from the result. Only the conversion knows how many code units there are, so computing the length from the byte count can no longer work. `put16` already writes a 16-bit value in the right byte order, so it can take each code unit directly. I prefer a small decoder in the anonymous namespace to `std::wstring_convert` with the `<codecvt>` facets: those are deprecated since C++17, and by default they throw on malformed input, which would make a descriptor request fail where it succeeds today.

Malformed input needs a deliberate rule. The present lines send every byte as the code unit of the same value, which amounts to reading the text as Latin-1. I keep that for any byte that does not begin a valid sequence, so a lone E9 still gives E9 00. Valid has to mean strictly valid: truncated sequences, overlong forms, encoded surrogates and values above U+10FFFF all fall back to the same rule. The decoder then advances by only one byte, so the bytes after a bad lead byte are examined again and a good character among them is not lost.

The limit has to move as well. Cutting the UTF-8 bytes at 126 can end in the middle of a sequence, and it also shortens the text too early: 100 copies of "é" are 200 bytes but only 100 code units, so they fit entirely. I therefore apply the limit while code units are being appended, and stop when the next character needs more room than is left. With 125 ASCII characters followed by U+1F600, the result is 125 code units, because half a surrogate pair would be invalid UTF-16. At the full 126 code units the length byte is 254, so it still fits. Once `text.resize` is gone, `std::min` goes with it, and the `<algorithm>` include has no remaining purpose.

For ASCII nothing changes: each byte decodes to itself, and the cut still falls after 126 characters. `device()` and `configuration()` return string indices and not text, so what the bus takes from them is unaffected. What still has to be checked is whether whatever reads these strings on the host side decodes UTF-16 fully, since until now it has probably only met code units below 0x100.

Tests should pin down the exact bytes for "é" and for U+1F600, an unchanged ASCII string, and a lone E9 that still gives one code unit. Two more cases belong at the limit: 100 copies of "é" giving a length byte of 202, and 125 ASCII characters followed by U+1F600 giving 252 with no stray surrogate. A truncated sequence such as E2 82 at the end of the text should give the two code units 00E2 and 0082, which also confirms that the decoder does not read past the end.

@@ -1,7 +1,6 @@
 // The USB descriptors of a simulated device.
 #include "devsim/usbdescriptors.h"
 
-#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -10,11 +9,57 @@
 // n, so alternate 2 uses string 6.
 enum StringIndex : uint8_t { LanguagesString = 0, Manufacturer, Product, Serial, FirstAlternate };
 
+// The most UTF-16 code units that a string descriptor holds.
+constexpr size_t MaxStringUnits = 126;
+
 // Appends the low byte, then the high byte, the little-endian order of USB descriptor fields.
 void put16(std::vector<uint8_t> *bytes, uint16_t value)
 {
     bytes->push_back(uint8_t(value));
     bytes->push_back(uint8_t(value >> 8));
+}
+
+// Decodes the UTF-8 character at *pos and moves *pos past it. A byte that begins no valid sequence
+// counts as the character of the same value.
+char32_t takeCharacter(const std::string &text, size_t *pos)
+{
+    // The smallest character that needs this many trailing bytes; less is an overlong form.
+    static const char32_t smallest[] = {0, 0x80, 0x800, 0x10000};
+    const uint8_t lead = uint8_t(text[(*pos)++]);
+    const size_t trailing = lead < 0xC2 || lead > 0xF4 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (trailing == 0 || text.size() - *pos < trailing)
+        return lead;
+    char32_t c = lead & (0x3F >> trailing);
+    for (size_t i = 0; i < trailing; ++i) {
+        const uint8_t next = uint8_t(text[*pos + i]);
+        if ((next & 0xC0) != 0x80)
+            return lead;
+        c = (c << 6) | (next & 0x3F);
+    }
+    if (c < smallest[trailing] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+        return lead;
+    *pos += trailing;
+    return c;
+}
+
+// Converts UTF-8 text to at most limit UTF-16 code units, ending before a character that does not
+// fit whole.
+std::u16string toUtf16(const std::string &text, size_t limit)
+{
+    std::u16string units;
+    for (size_t pos = 0; pos < text.size();) {
+        const char32_t c = takeCharacter(text, &pos);
+        const bool pair = c >= 0x10000;
+        if (units.size() + (pair ? 2 : 1) > limit)
+            break;
+        if (pair) {
+            units.push_back(char16_t(0xD800 + ((c - 0x10000) >> 10)));
+            units.push_back(char16_t(0xDC00 + ((c - 0x10000) & 0x3FF)));
+        } else {
+            units.push_back(char16_t(c));
+        }
+    }
+    return units;
 }
 
 } // namespace
@@ -110,13 +155,11 @@
         text = m_config.alternates[index - FirstAlternate].text;
     else
         return std::nullopt;
-    // Descriptors hold at most 126 UTF-16 characters.
-    text.resize(std::min<size_t>(text.size(), 126));
-    // The length is 2 plus 2 per character, so "DFU run-time" gives 26. The 126-character cap
-    // keeps the length within one byte.
-    std::vector<uint8_t> d = {uint8_t(2 + 2 * text.size()), 3};
-    // Each char becomes one 16-bit code unit with a zero high byte.
-    for (char c : text)
-        put16(&d, uint8_t(c));
+    const std::u16string units = toUtf16(text, MaxStringUnits);
+    // The length is 2 plus 2 per code unit, so "DFU run-time" gives 26. MaxStringUnits keeps the
+    // length within one byte.
+    std::vector<uint8_t> d = {uint8_t(2 + 2 * units.size()), 3};
+    for (char16_t unit : units)
+        put16(&d, unit);
     return d;
 }
